Reading a patch element states its fallback rules several times over. An absent or non-finite trim is handled by nested conditions around a default set beforehand, a parameter value uses a different form of the same rule, and the name tests for its attribute before reading it. The parameter ID lookup also spells out its comparison twice. Please simplify this reading code in MirelPatchFiles.cpp so that the fallbacks and the lookup are each expressed once and are easy to check. Existing patches and banks must load with exactly the same names, trims and values as today.

programFromXml turns a MirelPatch element into a Program, and most of its logic is about what happens when an attribute is absent or unusable. Today that logic has three shapes. The name calls hasAttribute and then getStringAttribute. The trim is set to 1.0f, then overwritten inside two nested ifs. The value goes through readFiniteNumber and a value_or (0.0f). To see that trim and value follow the same rule with different fallbacks, I have to combine the helper's optional with what each call site does around it.

The helper itself is the cause of much of this. readFiniteNumber takes only the text, so it cannot tell an absent attribute from an empty one, because getStringAttribute returns an empty string for both. It also returns an empty optional only for a number that is not finite as a float, while text from which MirelNumberText::read gets no number becomes 0. The trim branch therefore needs its own hasAttribute check, since without it a missing trim would probably read 0 and be clamped to 0.01f instead of staying at 1.0f.

I move the absence check into the helper and let the caller pass the fallback. readFiniteAttribute takes the element, the attribute name and the fallback. It returns the fallback when the attribute is absent or its number is not finite, and it keeps value_or (0.0) for unreadable text. Trim then becomes one jlimit call with a fallback of 1.0f, which lies inside the range 0.01f to 100.0f and so passes through unchanged. The value becomes one call with a fallback of 0.0f. It is tempting to use the fallback for unreadable text as well, but that would change the trim such a file loads with, so I leave that rule alone and state it in the helper's comment.

Some trims show that the results hold. With no trim attribute, the present code keeps 1.0f, and the new code clamps the fallback 1.0f to 1.0f. A trim of 250 gives 100.0f in both, and a trim of 0 gives 0.01f in both. If the text yields a number too large for a 32-bit float, isfinite is false, so the present code leaves 1.0f in place and the new code returns the fallback 1.0f. For a parameter value the same overflow gives 0 before and after, which keeps the comment above that assignment true.

rowOfId has a similar repetition: it compares the ID with the expected row behind a bounds check, then compares again in a loop from row 0. A single loop that starts at expectedRow and wraps with % kNumParameters covers both. The IDs are unique, as the existing comment says, so the starting point cannot change which row is found, and an unknown ID still gives -1 after every row has been tried. I prefer this to simply dropping the expected-row shortcut, because files in table order should keep matching on the first comparison.

The bounds check can go because of how the only caller uses the argument. expectedRow starts at 0 and is later set to row + 1 for a matched row, so it is never negative. After the last row it equals kNumParameters, which is 320; today that fails the check and the scan starts from row 0, while the modulo now maps 320 to 0 directly. If a file skips row 5, looking up row 6 takes eight comparisons today and two with the wrapping search. A file in reverse order can need more comparisons than before, but never more than 320 per ID, which is negligible when loading a file.

Two smaller simplifications use what JUCE already provides. getStringAttribute has an overload with a default, which returns "Patch" only when the name attribute is absent, so an empty name stays empty as it does now. getChildWithTagNameIterator visits just the PARAM children, in document order, so the tag test and its continue are no longer needed at the top of the loop.

Both loadPatchFile and the bank reader depend on programFromXml, so its signature and return value stay as they are: it still reports success only if at least one known ID matched. The existing round trips through programToXml and programFromXml already exercise files in table order. Further tests should pin down a missing trim, an overflowing trim, an unreadable trim, an absent value, and PARAM elements that are out of order or carry an unknown ID, including one that follows the last row.

@@ -8,25 +8,30 @@
 
 namespace
 {
-    // Row of a parameter ID, trying the expected row first (IDs are unique, so the
-    // result equals a search from row 0).
+    // Row of a parameter ID, or -1. The search starts at the expected row (0 or more)
+    // and wraps round after the last one (IDs are unique, so the result equals a search
+    // from row 0).
     int rowOfId (const juce::String& id, int expectedRow)
     {
-        if (expectedRow >= 0 && expectedRow < kNumParameters && id == kParameterTable[(size_t) expectedRow].id)
-            return expectedRow;
-
-        for (int row = 0; row < kNumParameters; ++row)
+        for (int step = 0; step < kNumParameters; ++step)
+        {
+            const int row = (expectedRow + step) % kNumParameters;
             if (id == kParameterTable[(size_t) row].id)
                 return row;
+        }
 
         return -1;
     }
 
-    // A number read from a file, or nothing when it is not finite as a 32-bit float.
-    std::optional<float> readFiniteNumber (const juce::String& text)
+    // A number attribute read from a file: the fallback when it is absent or not finite
+    // as a 32-bit float, 0 when its text cannot be read as a number.
+    float readFiniteAttribute (const juce::XmlElement& element, const char* name, float fallback)
     {
-        const auto value = (float) MirelNumberText::read (text).value_or (0.0);
-        return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+        if (! element.hasAttribute (name))
+            return fallback;
+
+        const auto value = (float) MirelNumberText::read (element.getStringAttribute (name)).value_or (0.0);
+        return std::isfinite (value) ? value : fallback;
     }
 }
 
@@ -59,12 +64,8 @@
     if (! element.hasTagName ("MirelPatch"))
         return false;
 
-    program.name = element.hasAttribute ("name") ? element.getStringAttribute ("name") : juce::String ("Patch");
-
-    program.trim = 1.0f;
-    if (element.hasAttribute ("trim"))
-        if (auto value = readFiniteNumber (element.getStringAttribute ("trim")))
-            program.trim = juce::jlimit (0.01f, 100.0f, *value);
+    program.name = element.getStringAttribute ("name", "Patch");
+    program.trim = juce::jlimit (0.01f, 100.0f, readFiniteAttribute (element, "trim", 1.0f));
 
     program.values.resize ((size_t) kNumParameters);
     for (int row = 0; row < kNumParameters; ++row)
@@ -72,17 +73,14 @@
 
     int matches = 0, expectedRow = 0;
 
-    for (auto* child : element.getChildIterator())
+    for (auto* child : element.getChildWithTagNameIterator ("PARAM"))
     {
-        if (! child->hasTagName ("PARAM"))
-            continue;
-
         const int row = rowOfId (child->getStringAttribute ("id"), expectedRow);
         if (row < 0)
             continue;
 
         // An absent value, or one that is not a finite number, reads 0.
-        program.values[(size_t) row] = readFiniteNumber (child->getStringAttribute ("value")).value_or (0.0f);
+        program.values[(size_t) row] = readFiniteAttribute (*child, "value", 0.0f);
         ++matches;
         expectedRow = row + 1;
     }
